When RequestDeviceParams fails while it is fetching the individual parameter values, the caller's map has already been cleared and holds only the parameters read so far. The class promises that a refused reply leaves every output argument as it was, so a caller can mistake this fragment for the device's parameters. A failed listing must leave the map untouched. RequestRobotInfo and RequestReachability should likewise finish building their results before they touch the caller's record, and the tool replies should share one conversion. Status codes, log texts and successful results stay the same.

The clearest fault is in RequestDeviceParams. Once the parameter names have arrived, it calls params.clear() and then makes one further request per name, putting each decoded value straight into params. The comment above the clear admits the consequence: a FAULT inside the loop leaves the map partly filled. The header states the opposite for the whole class, namely that a reply of the wrong shape is a FAULT and leaves every output argument as it was. One of the two has to change, and the header's promise is the one worth keeping.

The cause is that the caller's map serves as the working storage of a loop that can still fail. Checking before writing is enough when one reply produces the whole result, but here the result is spread over many replies. The third reply can be bad after the first two have been stored. No reordering of checks within a single pass of the loop can repair that, so the values have to be gathered somewhere else first.

A concrete case shows it. Suppose the caller's map holds one entry, old with the int 1, and the device names two parameters, width and limits. The reply for width carries the single float 0.5, and the reply for limits carries the ints 3 and 4. Today the map is cleared, width is stored as the double 0.5, and then the two ints cause the message "int vector is not a supported variant" and a FAULT. The caller is left with width alone, and old is gone.

With the new lines the same replies fill a local map called collected. The FAULT for limits returns before collected is moved anywhere, so the caller still holds old with 1. If limits instead carries the floats 0.25 and 0.5, the loop finishes, collected holds the double for width and a vector of two doubles for limits, and the final move replaces the caller's map. That is the same content a successful listing gives today.

I consider two cheaper fixes and reject both. Clearing params on the FAULT path removes the fragment but still destroys what the caller had, so the promise stays broken. Saving the old map and restoring it on failure needs a restore at each exit from the loop, and it does nothing for an exception that leaves the function. A local map with a single move at the end covers every exit without any extra code at those exits.

The decision about the type of a parameter also deserves a function of its own. At present the loop mixes the traffic with a chain of branches over ints, floats and texts, and one of those branches returns from the whole operation while another continues with the next name. I move the chain into DecodeDeviceParam, which sees only the reply and a local value. It has no access to the caller's map, so a refused reply cannot alter that map by construction.

That function has to report three outcomes: a value, a reply that is acceptable but empty, and a reply whose shape is refused. A lone std::optional cannot tell the last two apart, and confusing them would change behaviour, because an empty reply only skips its name today. So the function returns false for a refused shape, and it leaves the optional empty when all three containers are empty. The loop returns FAULT in the first case and adds no entry in the second.

The order of precedence must not move. Ints still win over floats, and floats over texts. One entry gives a scalar, and several floats or texts give a vector. A repeated name still keeps its first value, because collected is filled with emplace just as params is now. An empty list of names still succeeds with an empty map, since an empty collected then replaces whatever the caller passed in.

RequestRobotInfo already performs its checks before it writes, so a malformed reply does no harm there. What remains is that it assigns nine fields of info one after another, and the text and the four limit vectors may allocate. If one of those allocations throws, the caller keeps new joint counts next to old limits. I therefore fill a copy named updated and move it into info as the last step. Starting from a copy matters, because the header says that the other fields stay untouched.

The four limit vectors are cut from one float container at hand-written iterator offsets. I add a FromWireFloats overload that takes a first index and a count, so the slices read as four starting points with the same length. For a DoF of 7 the container has exactly 28 floats, and tau_max starts at index 21 and takes 7, which is the same range as today's slice from 3 * n to the end. For a DoF of 0 all four slices are empty.

RequestReachability has a small version of the same problem. It sets result.first and then assigns result.second, which may need to allocate. A failure between the two would pair a new reachable flag with old joint values. Building the joints first and then moving them in closes that window, and the same FromWireFloats overload does the widening from float to double. A seed of seven joints still comes back as seven doubles.

The two tool operations repeat the conversion of mass, CoM and inertia field by field. DecodeToolParams now returns a complete quiral::vek::ToolParams, and the array form of FromWireFloats returns its result instead of writing through a reference. The calibration result needs care here, because tcp_location must remain the caller's. I copy the caller's tcp_location into the decoded record before assigning it. For example, a caller whose tcp_location starts with 0.1 still reads 0.1 there afterwards.

Callers need no adjustment, because no signature changes. The device code tests the returned state with QorSucceeded before it goes on, so it probably never uses the fragment today, but any caller that reuses a map across attempts would. The cost is one extra copy of RobotInfo per fetch, and that record is described as fetched once at construction. The old contents of params also live a little longer, until the listing finishes, which is negligible for a parameter map.

A test should pin the main case directly: pre-fill the map, let the first value reply be good and the second carry two ints, then expect a FAULT and the pre-filled content unchanged. A second test should check that a successful listing drops entries the device no longer names, and that a reply with no data adds no entry. For RequestRobotInfo, a record with a serial number already set should keep it after a successful fetch. For the calibration result, the existing tcp_location should survive.

@@ -4,7 +4,8 @@
  * checks the reply's containers before copying them into the caller's outputs. Doubles are
  * narrowed to float only after ToWireFloat confirms they fit, and widened back on the way in.
  * Files are checked by name and a zlib CRC-32. Robot info and device parameters are decoded from
- * the reply's int, float and text containers.
+ * the reply's int, float and text containers. Results of variable size are built apart from the
+ * caller's outputs and moved in last, so a failed operation leaves those outputs as they were.
  */
 #include "client/operations_rpc.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <zlib.h>
@@ -64,10 +67,62 @@
 }
 
 template <size_t N>
-void FromWireFloats(const std::array<float, N>& values, std::array<double, N>& out) {
+std::array<double, N> FromWireFloats(const std::array<float, N>& values) {
+  std::array<double, N> out = {};
   for (size_t i = 0; i < N; ++i) {
     out[i] = static_cast<double>(values[i]);
   }
+  return out;
+}
+
+// `count` entries of `floats` from index `first` on, widened to double. The caller has checked
+// that the container holds them.
+std::vector<double> FromWireFloats(const std::vector<float>& floats, size_t first, size_t count) {
+  const auto begin = floats.begin() + first;
+  return std::vector<double>(begin, begin + count);
+}
+
+// The numbers of a tool as the API holds them. The arrays have fixed sizes on both sides, so there
+// is no shape to check.
+quiral::vek::ToolParams DecodeToolParams(const vek_msgs::msg::ToolParams& tool) {
+  quiral::vek::ToolParams params;
+  params.mass = static_cast<double>(tool.mass());
+  params.CoM = FromWireFloats(tool.CoM());
+  params.inertia = FromWireFloats(tool.inertia());
+  params.tcp_location = FromWireFloats(tool.tcp_location());
+  return params;
+}
+
+// Decodes the value of one device parameter. False when the reply has a shape that no parameter
+// type matches. A reply with all three containers empty is accepted and leaves `value` empty.
+bool DecodeDeviceParam(const RPCReply& reply,
+                       std::optional<OperationsRPC::DeviceParamValue>& value) {
+  const auto& ints = reply.int_container();
+  const auto& floats = reply.float_container();
+  const auto& texts = reply.string_container();
+  value.reset();
+  // The first non-empty container decides the type, in the order ints, floats, texts. One float
+  // 0.5 gives double 0.5, three floats give a vector<double>, and two ints are refused.
+  if (!ints.empty()) {
+    if (ints.size() > 1) {
+      spdlog::debug("int vector is not a supported variant");
+      return false;
+    }
+    value = static_cast<int>(ints[0]);
+  } else if (!floats.empty()) {
+    if (floats.size() == 1) {
+      value = static_cast<double>(floats[0]);
+    } else {
+      value = FromWireFloats(floats, 0, floats.size());
+    }
+  } else if (!texts.empty()) {
+    if (texts.size() == 1) {
+      value = texts[0];
+    } else {
+      value = texts;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,17 +188,20 @@
     spdlog::error("[quiral::vek::Robot] Concatenated float container has invalid total size");
     return Fault();
   }
-  // info is written only after every check, so any FAULT above leaves it as it was.
-  info.server_text = texts[0];
-  info.DoF_e = static_cast<size_t>(dof_e);
-  info.DoF_m = static_cast<size_t>(dof_m);
-  info.DoF = n;
+  // Starts as a copy of info, so the fields that the reply does not carry keep their values. info
+  // itself changes only in the final move, after every check and every allocation.
+  quiral::vek::RobotInfo updated = info;
+  updated.server_text = texts[0];
+  updated.DoF_e = static_cast<size_t>(dof_e);
+  updated.DoF_m = static_cast<size_t>(dof_m);
+  updated.DoF = n;
   // Any nonzero int reads as true.
-  info.reply_flag = ints[3] != 0;
-  info.q_max.assign(floats.begin(), floats.begin() + n);
-  info.q_min.assign(floats.begin() + n, floats.begin() + 2 * n);
-  info.joint_limit_3.assign(floats.begin() + 2 * n, floats.begin() + 3 * n);
-  info.tau_max.assign(floats.begin() + 3 * n, floats.end());
+  updated.reply_flag = ints[3] != 0;
+  updated.q_max = FromWireFloats(floats, 0, n);
+  updated.q_min = FromWireFloats(floats, n, n);
+  updated.joint_limit_3 = FromWireFloats(floats, 2 * n, n);
+  updated.tau_max = FromWireFloats(floats, 3 * n, n);
+  info = std::move(updated);
   return Ok();
 }
 
@@ -182,13 +240,9 @@
   if (!QorSucceeded(state)) {
     return state;
   }
-  const auto& tool = reply.tool_params();
+  params = DecodeToolParams(reply.tool_params());
   // name_out tells which tool answered, which matters when the active tool was asked for.
-  name_out = tool.name();
-  params.mass = static_cast<double>(tool.mass());
-  FromWireFloats(tool.CoM(), params.CoM);
-  FromWireFloats(tool.inertia(), params.inertia);
-  FromWireFloats(tool.tcp_location(), params.tcp_location);
+  name_out = std::move(reply.tool_params().name());
   return Ok();
 }
 
@@ -201,10 +255,9 @@
   }
   // Only mass, CoM and inertia are copied; params.tcp_location keeps whatever the caller had
   // there.
-  const auto& tool = reply.tool_params();
-  params.mass = static_cast<double>(tool.mass());
-  FromWireFloats(tool.CoM(), params.CoM);
-  FromWireFloats(tool.inertia(), params.inertia);
+  quiral::vek::ToolParams decoded = DecodeToolParams(reply.tool_params());
+  decoded.tcp_location = params.tcp_location;
+  params = decoded;
   return Ok();
 }
 
@@ -323,9 +376,9 @@
     }
     names = std::move(reply.string_container());
   }
-  // params is cleared only after the names arrive, so a failed first call leaves it untouched. A
-  // FAULT inside the loop leaves it partly filled.
-  params.clear();
+  // The values are collected apart from params, which is replaced only after the last name. A
+  // FAULT from the first call or from inside the loop leaves params as it was.
+  std::map<std::string, DeviceParamValue> collected;
   for (const std::string& name : names) {
     RPCRequest request = NewRequest(ProcedureId::RequestDeviceParamValues);
     RPCReply reply;
@@ -343,36 +396,16 @@
           name);
       continue;
     }
-    const auto& ints = reply.int_container();
-    const auto& floats = reply.float_container();
-    const auto& texts = reply.string_container();
-    DeviceParamValue value;
-    // The first non-empty container decides the type, in the order ints, floats, texts. One float
-    // 0.5 gives double 0.5, three floats give a vector<double>, and two ints give FAULT.
-    if (!ints.empty()) {
-      if (ints.size() > 1) {
-        spdlog::debug("int vector is not a supported variant");
-        return Fault();
-      }
-      value = static_cast<int>(ints[0]);
-    } else if (!floats.empty()) {
-      if (floats.size() == 1) {
-        value = static_cast<double>(floats[0]);
-      } else {
-        value = std::vector<double>(floats.begin(), floats.end());
-      }
-    } else if (!texts.empty()) {
-      if (texts.size() == 1) {
-        value = texts[0];
-      } else {
-        value = texts;
-      }
-    } else {
-      // A reply with all three containers empty adds no entry for that name.
-      continue;
-    }
-    params.emplace(name, std::move(value));  // a repeated name keeps its first value
-  }
+    std::optional<DeviceParamValue> value;
+    if (!DecodeDeviceParam(reply, value)) {
+      return Fault();
+    }
+    // A reply with all three containers empty adds no entry for that name.
+    if (value) {
+      collected.emplace(name, std::move(*value));  // a repeated name keeps its first value
+    }
+  }
+  params = std::move(collected);
   return Ok();
 }
 
@@ -416,8 +449,10 @@
     spdlog::debug("Size of float container is {}, expecting {}", floats.size(), seed.size());
     return Fault();
   }
+  // The joint values are built first, so the flag and the values change together.
+  std::vector<double> joints = FromWireFloats(floats, 0, floats.size());
   result.first = ints[0] != 0;
-  result.second.assign(floats.begin(), floats.end());
+  result.second = std::move(joints);
   return Ok();
 }
 
